A remote input whose stream cannot report its size, or reports 0, always fails to load once any bytes are copied, even when the copy is complete. Such inputs should load, with the copied length serving as the input size. A known size that does not match must still fail.

LoadNode asks the stream for its size through Stat and stores it only when that call succeeds. load.inputBytes starts at 0 in NodeLoad, so a failed Stat leaves it at 0, the same value as a stream that reports a size of 0. CopyRemoteInput then rejects the copy whenever copied differs from load.inputBytes. That check is right when the size is known, but with a size of 0 it rejects every copy that contains data, although neither reading nor writing has failed.

I treat 0 as "size not known" in CopyRemoteInput. The ok test comes first and stands alone, so a failed read, write or fclose still returns E_FAIL whatever the size. If load.inputBytes is 0, it takes the value of copied, and m_inputSize takes the same value with the cast to uint32_t that LoadNode already uses. Without that second assignment, m_inputSize would keep 0 or the value of an earlier load, and progress is probably measured against it. Otherwise the comparison stays as it is. Seeking to the end to learn the size is an alternative, but a stream that cannot answer Stat may not give a reliable end position either, while the copy has already counted the bytes.

For example, take a stream whose Stat fails and which delivers 150000 bytes. Today 150000 is compared with 0 and the result is E_FAIL; with the change both sizes become 150000 and the copy is accepted. A stream that reports 200000 but delivers 150000 gives E_FAIL before and after. An empty stream with size 0 already passes this check and still does.

The cost is that a stream of unknown size which ends early without an error is no longer caught here; a truncated package then probably fails when the reader opens it. Tests should pin down a failing Stat, a reported size of 0 with data, and a short copy against a known size. The comment in LoadNode also needs to explain what 0 means.

@@ -178,7 +178,8 @@
     // Progress relates this call's bytes to the input, so the count starts afresh.
     m_bytesRead = 0;
     // load.inputBytes is what CopyRemoteInput later checks its copy against, so this has to come
-    // before ResolveInputFile.
+    // before ResolveInputFile. It stays 0 when the stream cannot tell its size, and
+    // CopyRemoteInput then takes the size from the copy it makes.
     STATSTG stat{};
     if (SUCCEEDED(m_inputStream->Stat(&stat, STATFLAG_NONAME))) {
         m_inputSize = static_cast<uint32_t>(stat.cbSize.QuadPart);
@@ -329,9 +330,17 @@
     // fclose stands first so that the file is closed even after an earlier failure, and so that an
     // error in writing out the last buffered bytes fails the copy.
     ok = std::fclose(out) == 0 && ok;
-    // A copy that is short of the stream's size would be read as a damaged package.
-    if (!ok || copied != load.inputBytes)
-        return E_FAIL;
+    if (!ok)
+        return E_FAIL;
+    if (load.inputBytes == 0) {
+        // A stream that does not know its size has nothing to check the copy against. All of it
+        // has been read without an error, so the bytes copied are the size of the input.
+        load.inputBytes = copied;
+        m_inputSize = static_cast<uint32_t>(copied);
+    } else if (copied != load.inputBytes) {
+        // A copy that is short of the stream's size would be read as a damaged package.
+        return E_FAIL;
+    }
     load.inputPath = copy;
     return S_OK;
 }
